The party records state several facts twice, and only comments, if anything, keep the copies equal. The defaults for house rules and for the other optional keys repeat what the structs already start with, so a changed initialiser would silently disagree with what an incomplete file reads as. A wish key that clashes with a waiting wish's own keys is only warned about. The singer's and the rival's results are built by two copies of the same code. Each of these should have one source, and a key clash should stop the program when the description is first used. File format, reading results and scores stay as they are.

The description of HouseRules passes literal defaults: true for wishes, reactions and photos, false for noApproval and 3 for songsEach. The struct declares the same five values as member initialisers. The comment above the function says that the two sets must stay equal, but the code does nothing to enforce it. The same pattern appears in WishList, where last_id defaults to 0 and both lists to empty, in Sung for rival, and in OpenParty for sung, removed_guests and removed_photos.

The danger is a quiet one. Suppose somebody raises the initialiser of songsEach to 4 and overlooks the description. A default-constructed HouseRules then holds 4, while an empty object still reads as 3, because by_default(3) supplies the missing key. Both values are valid, so no error appears. A party created in memory and a party read from a file without that key would simply follow different rules.

The cure is to take the default from the struct. A small template, defaulted, receives the key and the member pointer, creates a fresh value of the record type and passes that member to by_default. With songsEach raised to 4 in the struct, an empty object then reads as 4 as well. With today's initialisers it reads as 3, exactly as it does now, and the expression HouseRules{} remains the value of an empty object.

I considered keeping the literals and comparing them with the struct when the record is first built. That would detect a difference, but it would keep both copies and add a third piece of code to maintain. Reading the member from a fresh value removes the second copy altogether. It costs one small construction per field, and the records are function-local statics, so this happens once per description.

Not every field should use the helper. Sung::applause is an optional without a default, and the JSON library treats that case specially: an absent key in an object reads as none, but a positional array must still contain the element, even if it is null. If applause got a default, a short array holding only singer, title and artist would start to be accepted. It therefore stays a plain json::field. The same goes for rules and wishes in OpenParty, which are required today and must still be reported when they are missing.

For rival, the default also works together with only_when_set. The field is left out when it equals its default, and a missing key reads back as that same default. Since both sides use one stored value, the pairing holds whatever the struct's initialiser is. Today that value is false, so the singer's record has no rival key and the rival's record has one. I reword the comment to describe this rule instead of naming false, since by_default no longer stands on that line.

The second duplicated fact is the list of reserved keys in Waiting. The keys of the song stand in the same object as id, guest, singer and fans, and a comment warns that a wish key must not use those names. The Record constructor aborts when one of a record's own keys is given twice, but it does not compare own keys with those of a mixed-in record. A clash would therefore be built without complaint.

The consequence would be bad for stored parties. If the song's record gained a key called guest, writing a waiting wish would produce guest twice, once from the wish itself and once from the song. On reading, both would match the outer field, and the second would fail as a duplicate field. The program would have written a party file that it cannot load, and this would surface only after a restart with a wish waiting.

So I build this record through with_mixed_in, which takes the own fields and the member to mix in, asks the inner record whether it claims any of the own keys, and calls std::abort if it does. Aborting fits the library's convention, because a description error is a programming mistake and the first test that uses the record finds it. The keys are taken from the field objects themselves, so a new own field is covered automatically. The own fields come first and the mixed-in keys last, which is the present written order, and mixing in still makes the record object-only.

Using the inner record while describing the outer one means that the song's description is created a little earlier than before. It is a function-local static behind json_record, and a song presumably has no reason to refer to a waiting wish, so I expect no initialisation cycle. The set of the song's keys is declared elsewhere. The existing comment implies that it avoids the four reserved names today, and any test that reads or writes a waiting wish would confirm it immediately.

The third duplication is in add_sung_results. It fills one Sung for the singer and another for the rival, copying title and artist each time, with a separate score check for each: a non-empty list for the first and at least two scores for the second. A new song detail in Sung would have to be added in both blocks, and forgetting one would give the two singers of a battle different records. The helper sung_by takes the singer's name and a position, uses the score at that position if there is one, and marks every position after 0 as the rival.

The results stay the same. For a battle with scores {80, 91}, both the present code and the new code give the singer 80 and the rival 91, with rival set only on the second record. For {80}, position 1 is not below the size of 1, so the rival's applause stays unset. An empty list leaves both unset, which is different from a measured 0. For a solo entry with {87, 12}, there is one record with 87, and the 12 is ignored because position 1 is never requested.

The tests should pin down behaviour, not the helpers, which are local to this translation unit. Reading an empty object as HouseRules must equal HouseRules{}, a party written and read back must equal itself, and a short array for Sung that stops before applause must still fail. A round trip with a waiting wish exercises the key check, and the battle cases with two, one and no scores cover the shared construction. No caller has to change, since the signatures, the written text and the returned lists are unaffected.

@@ -6,32 +6,68 @@
  */
 #include "app/records/party.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+
 #include "app/records/safe_names.h"
 
 namespace lvx {
 
-// These defaults repeat the initialisers in the struct and must stay equal to them, so that an
-// empty object reads as HouseRules{}.
+namespace {
+
+// A field whose default is the value that the member has in a new R, so that the struct's
+// initialisers are the one place where it is given.
+template <class R, class M>
+json::Field<R, M> defaulted(std::string_view key, M R::*member) {
+  const R fresh{};
+  return json::field(key, member).by_default(fresh.*member);
+}
+
+// Describes R by its own fields, followed by the keys of the record mixed in from `inner`. A key
+// found on both sides would be written twice and then refused as a duplicate, so it is a
+// description error and ends the program.
+template <class R, class Inner, class... F>
+json::Record<R> with_mixed_in(std::string_view name, Inner R::*inner, F... own) {
+  const json::Record<Inner>& mixed = json::record_of<Inner>();
+  if ((mixed.claims(own.key()) || ...)) std::abort();
+  return json::Record<R>(name, std::move(own)..., json::mixed_in(inner));
+}
+
+// The result of one singer of the entry. `place` is 0 for the entry's singer and 1 for the rival,
+// and is also the position of that singer's score.
+Sung sung_by(const Entry& entry, const std::string& singer, const std::vector<std::uint8_t>& scores,
+             std::size_t place) {
+  Sung sung;
+  sung.singer = singer;
+  sung.title = entry.song.title;
+  sung.artist = entry.song.artist;
+  // A missing score leaves applause unset, which means not measured and differs from a score of 0.
+  if (place < scores.size()) sung.applause = scores[place];
+  sung.rival = place > 0;
+  return sung;
+}
+
+}  // namespace
+
+// Every rule has a default, so an empty object reads as HouseRules{}.
 const json::Record<HouseRules>& json_record(json::As<HouseRules>) {
   static const json::Record<HouseRules> record("HouseRules",               //
-      json::field("wishes", &HouseRules::wishes).by_default(true),         //
-      json::field("reactions", &HouseRules::reactions).by_default(true),   //
-      json::field("photos", &HouseRules::photos).by_default(true),         //
-      json::field("noApproval", &HouseRules::noApproval).by_default(false),  //
-      json::field("songsEach", &HouseRules::songsEach).by_default(3));
+      defaulted("wishes", &HouseRules::wishes),                            //
+      defaulted("reactions", &HouseRules::reactions),                      //
+      defaulted("photos", &HouseRules::photos),                            //
+      defaulted("noApproval", &HouseRules::noApproval),                    //
+      defaulted("songsEach", &HouseRules::songsEach));
   return record;
 }
 
 // Object only: the song's keys stand in the wish's object.
 const json::Record<Waiting>& json_record(json::As<Waiting>) {
-  // The wish's keys share one object with these, so a wish key must not be called id, guest,
-  // singer or fans.
-  static const json::Record<Waiting> record("Waiting",  //
+  static const json::Record<Waiting> record = with_mixed_in("Waiting", &Waiting::song,  //
       json::field("id", &Waiting::id),                 //
       json::field("guest", &Waiting::guest),           //
       json::field("singer", &Waiting::singer),         //
-      json::field("fans", &Waiting::fans),             //
-      json::mixed_in(&Waiting::song));
+      json::field("fans", &Waiting::fans));
   return record;
 }
 
@@ -45,21 +81,21 @@
 
 const json::Record<WishList>& json_record(json::As<WishList>) {
   static const json::Record<WishList> record("WishList",           //
-      json::field("last_id", &WishList::last_id).by_default(0),    //
-      json::field("waiting", &WishList::waiting).by_default({}),   //
-      json::field("declined", &WishList::declined).by_default({}));
+      defaulted("last_id", &WishList::last_id),                    //
+      defaulted("waiting", &WishList::waiting),                    //
+      defaulted("declined", &WishList::declined));
   return record;
 }
 
 const json::Record<Sung>& json_record(json::As<Sung>) {
-  // For rival the two settings belong together: false is left out of the text, and the missing key
-  // then reads back as false.
+  // rival is left out of the text while it equals its default, and the missing key then reads back
+  // as that default.
   static const json::Record<Sung> record("Sung",  //
       json::field("singer", &Sung::singer),      //
       json::field("title", &Sung::title),        //
       json::field("artist", &Sung::artist),      //
       json::field("applause", &Sung::applause),  //
-      json::field("rival", &Sung::rival).by_default(false).only_when_set());
+      defaulted("rival", &Sung::rival).only_when_set());
   return record;
 }
 
@@ -73,9 +109,9 @@
       json::field("folder", &OpenParty::folder).with<FolderNameCodec>(),    //
       json::field("rules", &OpenParty::rules),                              //
       json::field("wishes", &OpenParty::wishes),                            //
-      json::field("sung", &OpenParty::sung).by_default({}),                 //
-      json::field("removed_guests", &OpenParty::removed_guests).by_default({}),  //
-      json::field("removed_photos", &OpenParty::removed_photos).by_default({}));
+      defaulted("sung", &OpenParty::sung),                                  //
+      defaulted("removed_guests", &OpenParty::removed_guests),              //
+      defaulted("removed_photos", &OpenParty::removed_photos));
   return record;
 }
 
@@ -104,22 +140,8 @@
 // new list and has to append it to the party itself.
 std::vector<Sung> add_sung_results(const Entry& entry, const std::vector<std::uint8_t>& scores) {
   std::vector<Sung> out;
-  Sung first;
-  first.singer = entry.singer;
-  first.title = entry.song.title;
-  first.artist = entry.song.artist;
-  // An empty list leaves applause unset, which means not measured and differs from a score of 0.
-  if (!scores.empty()) first.applause = scores[0];
-  out.push_back(std::move(first));
-  if (entry.rival) {
-    Sung second;
-    second.singer = *entry.rival;
-    second.title = entry.song.title;
-    second.artist = entry.song.artist;
-    if (scores.size() >= 2) second.applause = scores[1];
-    second.rival = true;
-    out.push_back(std::move(second));
-  }
+  out.push_back(sung_by(entry, entry.singer, scores, 0));
+  if (entry.rival) out.push_back(sung_by(entry, *entry.rival, scores, 1));
   return out;
 }
 
